An update manifest that starts with a UTF-8 byte order mark is refused today, even when the JSON after the mark is correct, so the update it announces is missed. Accept one mark at the very start of the body. A mark elsewhere outside a string stays an error.

`manifest()` begins with `skipSpace()` and then requires `object(0)` to succeed. As the comment above it says, `object` wants a '{'. A byte order mark is the three bytes EF BB BF, which are neither JSON white space nor a brace, so a body that starts with one gives none straight away. Some editors and servers put this mark in front of UTF-8 text. RFC 8259 tells senders not to add it, but it explicitly allows a parser to ignore it. The update manager hands over `body_.toStdString()` as it is, so a mark sent by the server probably reaches the reader.

I want to accept the mark in `manifest()`, before the first `skipSpace()`, because that is the only moment when `pos_` is certain to be 0. Teaching `skipSpace()` about the mark would be wrong: it also runs after the object, so marks would become legal in places where the RFC gives no such licence. `literal` already compares a fixed word and moves `pos_` only on a match, so calling it and ignoring its result expresses "optional" without a new helper. The bytes get a named constant beside `kMaximumDepth`.

Take the mark followed by `{"version":"1.4.0","downloadURL":"x"}`. Under the present lines `object(0)` meets the byte EF at position 0 and the result is none. Under the new lines `pos_` moves to 3, `object(0)` starts at the brace, and the result holds "1.4.0" and "x". Without the mark, `pos_` stays 0 and parsing goes on as before. A body of only the mark still gives none, because no object follows.

A test should pin down the accepted case, also with white space between the mark and the object. It should check that two marks, a mark after leading white space and a mark after the object all give none. `decode` also requires valid UTF-8; U+FEFF is well-formed there, so that check should let the mark through, and the accepted case would confirm it.

@@ -12,6 +12,10 @@
 
 // Deep enough for any real document, shallow enough that a hostile one cannot exhaust the stack.
 constexpr int kMaximumDepth = 64;
+
+// U+FEFF as UTF-8. Some editors and servers put it in front of a text; RFC 8259 tells senders not
+// to, but lets a parser ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A strict JSON reader (RFC 8259) that keeps only the string members of the top-level object.
 class Reader {
@@ -20,10 +24,14 @@
     // serves one document: `pos_` moves forward only and is never rewound after a failure.
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // Reads the top-level object at depth 0, then insists that only white space follows it: `{...}
-    // x` leaves `pos_` short of the end and gives none. A top-level array or string fails at once,
-    // since `object` wants a '{'. The address is passed on as any string, even an empty one.
+    // Reads the top-level object at depth 0, after a byte order mark if the text starts with one,
+    // then insists that only white space follows the object: `{...} x` leaves `pos_` short of the
+    // end and gives none. A top-level array or string fails at once, since `object` wants a '{'.
+    // The address is passed on as any string, even an empty one.
     std::optional<UpdateManifest> manifest() {
+        // The mark is optional, so the result does not matter: without one, `pos_` stays at 0. A
+        // second mark, or one after white space or after the object, is still an error.
+        literal(kByteOrderMark);
         skipSpace();
         if (!object(0))
             return std::nullopt;
